The daily-task tests leave parts of the controller's contract unpinned. Listing is asked for in the row's own zone, so reading the date off the value instead of the system zone could go unnoticed. The hook merely counts, which says nothing of when or where it runs.

Please cover moments given in UTC, neighbouring days around 23-hour and 25-hour days, closing and reopening a task without touching another, and the hook running on the calling thread after the store has answered. Zone overrides must also leave a previously unset TZ unset, so later tests keep the system's zone.

The controller makes two promises that are easy to break without noticing. A day is the local start of day in the system zone as it is at the call, and the hook runs once per change, on the calling thread, after the use case has answered. The present lines check part of each promise. I want tests that fail when either one is broken in a plausible way, without weakening anything already checked.

The listing loop is the first weak spot. It builds `QDateTime(row.day, at, local)`, where `local` is the same zone that the process has been switched to. For such a value, its own date and the date in the system zone always agree. An implementation that took `date()` straight from the argument and never converted to the system zone would list the right day here, although it would be wrong for a value carrying another zone.

The Tokyo row shows the difference. Midnight on 14 December 2026 in Tokyo is 15:00 UTC on 13 December. Under the present lines the loop passes the Tokyo form, whose date is the 14th whichever way the controller reads it. With the new lines the same instant is also passed through `toUTC()`, and that value's own date is the 13th. A controller that trusted the value's date would look up the wrong day and return an empty list, so the size check would fail.

I keep the local form beside the UTC form instead of replacing it, because the local form is what a screen probably passes and that check should not be lost. The two forms are the same instant, so both must find the same `dtaId`. The failure message now prints the whole moment with its offset, because a bare time of day would no longer tell the two forms apart.

The next gap concerns neighbouring days. A wrong start of day can stay hidden when one task is filed and then listed through the same faulty calculation. Putting tasks on both sides of each midnight makes such a fault show up as a title on the wrong day. The days on which the clocks change are the most useful ones, because any arithmetic that assumes 24 hours goes wrong there.

In New York, 8 March 2026 lasts 23 hours and 1 November 2026 lasts 25. Midnight exists exactly once on both dates, so the expected start needs no convention about repeated times. For the November row, the day starts at 04:00 UTC and the next one at 05:00 UTC the following day, so `startOfDay` must give instants 90000 seconds apart. For the March row the distance is 82800 seconds.

Around each of those days I add four tasks: 23:59 the day before, 00:00 and 23:59 on the day itself, and 00:00 the day after. They are passed in UTC, where New York's 23:59 already has the next day's date, so adding is held to the system zone as well as listing. Asking at noon must then give one title, two titles and one title for the three days. I sort the titles before comparing, because this case is about which day a task belongs to and not about the order of the store.

The hook is the second weak spot. Its lambda only increments `saves`, so a controller that ran the hook before the use case had finished, or from a worker thread, would produce the same number. That matters in practice, because the hook is there for the screen to reload the day, and a reload that starts too early would show the old list.

I therefore let a test supply something to run inside the hook, after the count. The alternative is a second way of building the controller with a different hook, but that would duplicate the lambda and its counting. An optional callable in the fixture leaves every test that does not set it with the same behaviour, since the hook skips an empty `std::function`.

With that in place, the hook can read the store at the moment it runs. Adding "Stretch", renaming it to "Stretch well", trying a blank title and deleting the task should show "Stretch", "Stretch well", "Stretch well" and an empty string, in that order. A hook that ran before the store was written would see an empty string first. The blank rename is worth including because the hook still runs for a refused change, and the store must still hold the old title at that point. The same callable compares `QThread::currentThread()` with the thread that started the calls. Reading the store there should be safe, because the use case has answered by then and its lease on the connection should be released.

Closing and reopening deserve a case of their own, because the controller takes the state that is asked for and does not flip the flag. I use the sequence false, true, true, false, false, passing the record as it was first read every time. A flip in the store would already fail on the first call, since asking an open task to stay open would close it. A second task on the same day must stay open throughout, and I match by `dtaId` so the check does not depend on list order.

The restoring of the zone needs a repair too, because it matters more once another case runs under an override. When TZ was not set at all, `qgetenv` returns a null byte array, and the destructor passes that to `qputenv`, which leaves TZ set but empty. The C library reads an empty TZ as UTC. On a machine whose system zone is Tokyo and whose environment has no TZ, the tests that follow would run nine hours away from the real local time, although the destructor is meant to undo the override.

With a null check the destructor calls `qunsetenv` in that situation and `qputenv` otherwise, and `tzset` still follows in both cases. If TZ was "Asia/Tokyo" beforehand, the result is the same as now. I check `isNull()` and not `isEmpty()`, because a variable that was deliberately set to an empty value is a different state from a missing one. A separate flag recording whether TZ was set would also work, but the saved array already carries that information.

The remaining adjustments are small. The comment above `controller()` says that the hook only counts, which stops being true, and the opening comment should mention the new subjects. A helper that turns a list of tasks into their titles keeps the comparisons short and makes a mismatch readable. All the new expectations follow from what the controller promises about days, states and the hook, so I expect them to hold without any change to the controller. The one point I would still confirm on a first run is that the time-zone data on the build machines covers the 2026 rules for New York.

@@ -1,17 +1,21 @@
 // The daily-task controller over the real local store: the local start of
 // day it files and asks for, in zones either side of UTC and on a day that
-// skips midnight; the records its changes build; the hook once per change.
+// skips midnight; neighbouring days kept apart around clock changes; the
+// records its changes build; the hook once per change, after its answer.
 #include "DailyTaskController.h"
 
 #include <LocalTaskBackend.h>
 #include <QtPrinting.h>
 
+#include <QStringList>
+#include <QThread>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 using namespace tollis::app;
 using tollis::tasks::DailyTaskEntity;
@@ -36,7 +40,11 @@
     // into later tests.
     ~ZoneOverride()
     {
-        qputenv("TZ", m_previous);
+        // An empty TZ means UTC, not the system's zone, so a TZ that was not set is unset again.
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
         tzset();
     }
     // Not copyable: a copy would restore the zone a second time from its own destructor.
@@ -50,14 +58,25 @@
 class DailyTaskControllerTest : public testing::Test
 {
 protected:
-    // A fresh controller on each call over the shared application; its hook only counts into
-    // `saves`, which the tests compare against the number of changes made.
+    // A fresh controller on each call over the shared application; its hook counts into `saves`,
+    // which the tests compare against the number of changes made, and then runs `atSave` when a
+    // test has set it.
     DailyTaskController controller()
     {
         return DailyTaskController(application, [this]() -> QCoro::Task<> {
             ++saves;
+            if (atSave)
+                atSave();
             co_return;
         });
+    }
+    // The titles in list order, so that a mismatch names the tasks.
+    static QStringList titles(const QList<DailyTaskEntity> &tasks)
+    {
+        QStringList found;
+        for (const DailyTaskEntity &task : tasks)
+            found.append(task.dtaTitle);
+        return found;
     }
     // Reads straight from the application, not through the controller, so checking the store never
     // runs the hook; a failed read comes back as an empty list.
@@ -72,6 +91,8 @@
     QUuid userId = backend.userId;
     DailyTasksApplication application{backend.dailyTaskRepository};
     int saves = 0;
+    // What a test wants to look at from inside the hook; empty by default.
+    std::function<void()> atSave;
 };
 
 } // namespace
@@ -108,12 +129,88 @@
         // Listing from the start itself and from mid-afternoon must both find the task, so the
         // controller maps any moment of the day to the same start.
         for (const QTime at : {QTime(row.midnight), QTime(15, 30)}) {
-            const QList<DailyTaskEntity> listed = QCoro::waitFor(controller().getAllDailyTasks(userId, QDateTime(row.day, at, local)));
-            ASSERT_EQ(listed.size(), 1) << at.toString().toStdString();
-            EXPECT_EQ(listed[0].dtaId, filed[0].dtaId);
+            const QDateTime moment(row.day, at, local);
+            // The same instant in UTC can carry another date, as Tokyo's midnight does; the day is
+            // still the one of the system zone.
+            for (const QDateTime &asked : {moment, moment.toUTC()}) {
+                const QList<DailyTaskEntity> listed = QCoro::waitFor(controller().getAllDailyTasks(userId, asked));
+                ASSERT_EQ(listed.size(), 1) << asked.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(listed[0].dtaId, filed[0].dtaId);
+            }
         }
         EXPECT_EQ(saves, 1) << "a read runs no hook";
     }
+}
+
+TEST_F(DailyTaskControllerTest, keepsNeighbouringDaysApartWhenADayHas23Or25Hours)
+{
+    const ZoneOverride zone("America/New_York");
+    const QTimeZone local("America/New_York");
+    // Clocks go forward during the first day and back during the second.
+    struct Row { QDate day; int hours; } const rows[] = {{{2026, 3, 8}, 23}, {{2026, 11, 1}, 25}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.hours);
+        const QDateTime noon(row.day, QTime(12, 0), local);
+        const QDateTime start = DailyTaskController::startOfDay(noon);
+        EXPECT_EQ(start.secsTo(DailyTaskController::startOfDay(noon.addDays(1))), row.hours * 3600);
+
+        // Passed in UTC, where New York's 23:59 already carries the next day's date.
+        const auto add = [&](const QDate &date, const QTime &time, const char *title) {
+            QCoro::waitFor(controller().add(userId, QDateTime(date, time, local).toUTC(), title));
+        };
+        add(row.day.addDays(-1), {23, 59}, "before");
+        add(row.day, {0, 0}, "first minute");
+        add(row.day, {23, 59}, "last minute");
+        add(row.day.addDays(1), {0, 0}, "after");
+
+        // Sorted: this case is about the day a task is on, not about the store's order.
+        const auto listed = [&](const QDateTime &date) {
+            QStringList found = titles(QCoro::waitFor(controller().getAllDailyTasks(userId, date)));
+            found.sort();
+            return found;
+        };
+        EXPECT_EQ(listed(noon.addDays(-1)), QStringList{"before"});
+        EXPECT_EQ(listed(noon), (QStringList{"first minute", "last minute"}));
+        EXPECT_EQ(listed(noon.addDays(1)), QStringList{"after"});
+    }
+}
+
+TEST_F(DailyTaskControllerTest, setDoneSetsTheStateAskedForOnThatTaskOnly)
+{
+    const QDateTime day(QDate(2026, 12, 14), QTime(10, 0), QTimeZone::utc());
+    QCoro::waitFor(controller().add(userId, day, "Stretch"));
+    QCoro::waitFor(controller().add(userId, day, "Read"));
+    const QList<DailyTaskEntity> added = stored(DailyTaskController::startOfDay(day));
+    ASSERT_EQ(added.size(), 2);
+    // Each call passes the record as first read, so the argument alone tells what is wanted.
+    for (const bool isDone : {false, true, true, false, false}) {
+        QCoro::waitFor(controller().setDone(added[0], isDone));
+        const QList<DailyTaskEntity> tasks = stored(added[0].dtaDate);
+        ASSERT_EQ(tasks.size(), 2);
+        for (const DailyTaskEntity &task : tasks)
+            EXPECT_EQ(task.dtaIsDone, task.dtaId == added[0].dtaId && isDone) << task.dtaTitle.toStdString();
+    }
+}
+
+TEST_F(DailyTaskControllerTest, runsTheHookOnTheCallingThreadAfterTheStoreHasAnswered)
+{
+    const QDateTime day(QDate(2026, 12, 14), QTime(10, 0), QTimeZone::utc());
+    const QDateTime start = DailyTaskController::startOfDay(day);
+    QThread *const caller = QThread::currentThread();
+    // What the store holds each time the hook runs: one string per change.
+    QStringList seen;
+    atSave = [&] {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        seen.append(titles(stored(start)).join(", "));
+    };
+    QCoro::waitFor(controller().add(userId, day, "Stretch"));
+    ASSERT_EQ(stored(start).size(), 1);
+    const DailyTaskEntity task = stored(start).at(0);
+    QCoro::waitFor(controller().update(task, "Stretch well"));
+    // Refused, so the hook finds the title as it was.
+    QCoro::waitFor(controller().update(task, "   "));
+    QCoro::waitFor(controller().delete_(task));
+    EXPECT_EQ(seen, (QStringList{"Stretch", "Stretch well", "Stretch well", ""}));
 }
 
 TEST_F(DailyTaskControllerTest, changesBuildTheirRecordAndRunTheHookOnceEvenWhenRefused)
